The benchmark rows show the converter's wall time only as the library's average over seven rounds, so one disturbed round shifts it unnoticed. Each row should also report the median wall time and how far its rounds lie apart, so a reader can judge whether to trust it.

Report publishes the file size, the peak memory and the median processor time of a row, but nothing about the row's own wall time. That figure is left to the time column, which Google Benchmark computes as the total time divided by the number of iterations, so it is a mean. With seven rounds a row, one round slowed by another process moves the mean, and nothing in the output shows that this happened.

I want two counters: "wall_s", the median of the wall times, and "wall_spread", the longest round less the shortest, divided by that median. Report is the right place, because it already receives the Totals and sets "cpu_s" through Median in the same way, so whatever row calls it gets both figures. Replacing the time passed to the library would be the alternative, but it would change the existing time column and the throughput derived from it. I prefer to leave those as they are. A ratio also suits the spread better than a difference in seconds, because rows for small and large files can then be compared.

Take six rounds of 1.0 s and one of 2.0 s. Today the time column shows about 1143 ms and no counter hints at the outlier. With the new counters the column is the same, "wall_s" is 1.0 and "wall_spread" is 1.0. If all seven rounds take 1.5 s, "wall_s" is 1.5 and "wall_spread" is 0.

Spread has to avoid dividing by zero. Median gives 0 for an empty vector, so a single check on the median covers both that case and times that are all zero, and it runs before the minimum and maximum are dereferenced. The comment at the top explains the counters, so it has to name the new ones and say that the time column is a mean. A check should pin down the two examples and the empty vector. Anything that reads the counters by name should probably be unaffected, since the present names and values stay.

@@ -1,7 +1,9 @@
 // The converter program on generated project files of about 6, 12, 24 and 96 MB,
 // beside its floor: xmllint reading the same file and validating it against
 // the same schema (--noout --schema), in the same run, seven rounds a row.
-// Wall time of the child process; its processor time (user and system) is
+// Wall time of the child process: the time column is the mean of the rounds,
+// "wall_s" their median in seconds, "wall_spread" the longest round less the
+// shortest, over that median. The child's processor time (user and system) is
 // the counter "cpu_s", its peak memory "peak_MB" (the program's own, through
 // peakrun: this process's peak is not in it). The converter's rounds also
 // run xmllint: "floor_s" and "floor_peak_MB" are its figures, "x_floor" the
@@ -135,11 +137,24 @@
     return Median(ratios);
 }
 
+// How far the rounds lie apart: the largest value less the smallest, over the
+// median. 0 when they are all the same; a large one tells of a disturbed round.
+double Spread(const std::vector<double> &values)
+{
+    const double median = Median(values);
+    if (median <= 0)
+        return 0;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return (*largest - *smallest) / median;
+}
+
 void Report(benchmark::State &state, const Totals &totals, double bytes)
 {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["file_MB"] = bytes / 1e6;
+    state.counters["wall_s"] = Median(totals.seconds);
+    state.counters["wall_spread"] = Spread(totals.seconds);
     state.counters["peak_MB"] = totals.peak;
     state.counters["cpu_s"] = Median(totals.cpu);
 }
